The logger tests repeat the same groundwork. Each one makes its own temporary folder, joins the folder path and today's file name by hand, and, where it checks line format, spells out its own regular expression. Those expressions disagree: the concurrent-writer test accepts any run of non-blank characters as a timestamp, and the NUL test ignores the timestamp before its first message. Please have the shared setup and the line format stated once, with full timestamps checked in both of those tests too. Test names and existing expectations must stay, and the logger itself must not change.

The four tests here share a setup that none of them shares in code. Each opens with a local `QTemporaryDir dir`, three of them construct the logger from `dir.path() + "/"`, and the day file is then found again by joining `dir.path()`, a slash and `TodaysName()`. None of that is what a test is about, yet a reader has to check each join to be sure that the logger and the assertion refer to the same file.

The slash deserves particular care. `TLogger` uses a given directory exactly as passed and appends the file name directly, so a forgotten trailing slash puts the file beside the temporary folder instead of inside it. The present tests get this right, but each has to remember it separately. I want one place that knows the rule and explains it in a comment.

The line format is the more interesting duplication, because the copies have drifted apart. The levels test demands two digits, a colon, two digits, a colon, two digits, a dot and three digits, followed by a space and the escaped prefix. The NUL test writes the same digits again, but only between `cut` and `[Notice]`, so whatever stands before `[Information]` goes unchecked. The concurrent-writer test uses `^\S+ ` in place of the timestamp.

A concrete line shows the difference. Take `12:34:56 [Warning] ` followed by 120 times `a`, which has no milliseconds. The present `whole` expression accepts it, since `\S+` is satisfied by `12:34:56`. With the shared format it is rejected, because the dot and three digits are missing. The well-formed line `12:34:56.789 [Warning] ` with the same 120 characters matches under both.

The NUL test behaves similarly. A file that ends in `12:34:56.789 [Information] cut12:34:56.790 [Notice] next` and CRLF matches the present `shape` and will match the new one. If the first timestamp were `9:05`, the present expression would still match, because it begins at the `[Information]` bracket. The new one needs a complete timestamp directly before that bracket. The logger should meet this already, as the levels test demands the same timestamp for level 0 and level 2 lines.

For the setup I choose a gtest fixture over free functions that take a `QTemporaryDir`. Free functions would still leave a local folder in each test and an argument at each call. A fixture object is created afresh for each test, so the folder keeps its present lifetime and isolation. Naming the class `Logger` and switching to `TEST_F` keeps names such as `Logger.DirectoryRules`, so an existing test filter goes on working. gtest does not allow one suite name to be used with different fixture classes, so it still has to be checked that no other test source in the same binary uses a `Logger` suite; that is probably not the case.

The fixture stays small: `Folder()` with its trailing slash, `TodaysPath()` for the day file, and `TodaysLines()` for the file split at CRLF. I do not let it own a `TLogger`. The NUL test has to write its earlier content before the logger is constructed, and the directory test builds loggers on other folders, so an automatic instance would get in the way of both. Constructing the logger in the test body also keeps the tested call in view.

`TodaysLines()` takes the split behaviour as a parameter, because two tests rely on different results. The levels test counts six parts, the last of them the empty rest after the final CRLF, so the default keeps empty parts. The concurrent test expects exactly 400 lines and passes `Qt::SkipEmptyParts`, as it does to `split` today. Forcing one behaviour on both would mean changing an expected count, which I want to avoid.

The NUL test does not use that helper for its text. It compares raw bytes with `startsWith` and `contains("lost")`, and a conversion to `QString` may stop at a NUL in some Qt versions, which could hide exactly the remainder that the test looks for. It therefore keeps `ReadAll(path)`. It also keeps the local `path`, now filled from `TodaysPath()`, so the file that is prepared and the file that is read have the same name even if the date changes between the two steps.

`LinePattern` takes the prefix as literal text and the message as a pattern. The prefix has to be escaped because of its brackets, whereas the concurrent test needs `(a{120}|b{120})` to stay an alternation. The levels test can pass its message directly, since it contains no regex metacharacters. An empty prefix, as for level 7, simply leaves the timestamp followed by the message. I leave the anchors to the callers, because the NUL test joins two such patterns in a row, and an anchor inside the helper would make that impossible.

In the directory test, the nested folder becomes one local value, `deep`, used both for the constructor and for the existence check, so the two cannot diverge. The refused path is derived from `blocker.fileName()`, which makes it evident that it runs through the regular file created just before. Both resolve to the same locations as today, `a/b/c/` and `file/log/` under the temporary folder. I leave the three rules in one test, as splitting them would change the test names.

No new test is needed, since this is a restructuring of tests whose expectations all remain. What has to hold afterwards is that the four tests still pass, with six parts and 400 lines as before, and that the two looser expressions now insist on the full timestamp. The header comment also needs attention: it speaks of two helpers, which will no longer be accurate, so it should describe the fixture and what the helpers cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-file logger: the prefix each level puts on a line, the timestamp shape, appending
  * to an existing day file, cutting a message at an embedded NUL, whole-line writes from two
- * threads, and how the log folder is chosen, created or refused. Each test uses its own
- * QTemporaryDir, so files from different tests never mix. The two helpers build the expected file
- * name for today and read a file's bytes for comparison.
+ * threads, and how the log folder is chosen, created or refused. Each test runs in the Logger
+ * fixture, which gives it its own QTemporaryDir, so files from different tests never mix. Helpers
+ * build today's file name and path, read the file back and state the shape of a line.
  */
 #include "f_Logger.h"
 #include "f_Platform.h"
@@ -32,9 +32,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Logger, LevelsPrefixTheLineAndNegativeLevelsWriteNothing) {
-    QTemporaryDir dir;
-    TLogger log(dir.path() + "/");
+// Regular expression for one logged line without its line end: an HH:MM:SS.mmm timestamp, a space,
+// the level's prefix and the message. The prefix is escaped because its brackets are regex
+// metacharacters; the message is itself a pattern. Anchors are left to the caller.
+QString LinePattern(const QString& prefix, const QString& messagePattern) {
+    return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + QRegularExpression::escape(prefix) + messagePattern;
+}
+
+// Gives each test a log folder of its own and access to the day file in it.
+class Logger : public ::testing::Test {
+protected:
+    // Ends in a slash, because TLogger appends the file name directly to the folder it is given.
+    QString Folder() const { return Dir.path() + "/"; }
+
+    // The day file of a logger that was given Folder().
+    QString TodaysPath() const { return Folder() + TodaysName(); }
+
+    // The day file split at its CRLF line ends.
+    QStringList TodaysLines(Qt::SplitBehavior behavior = Qt::KeepEmptyParts) const {
+        return QString::fromUtf8(ReadAll(TodaysPath())).split("\r\n", behavior);
+    }
+
+private:
+    QTemporaryDir Dir;
+};
+
+TEST_F(Logger, LevelsPrefixTheLineAndNegativeLevelsWriteNothing) {
+    TLogger log(Folder());
     const struct {
         int Level;
         const char* Prefix;
@@ -46,30 +70,26 @@
     log.Log("never", -1);
     EXPECT_EQ(log.FileName(), TodaysName());
 
-    const QStringList lines = QString::fromUtf8(ReadAll(dir.path() + "/" + TodaysName())).split("\r\n");
+    const QStringList lines = TodaysLines();
     // Splitting on CRLF leaves one empty part after the last terminator, so five written lines
     // give six parts.
     ASSERT_EQ(lines.size(), 6) << lines.join("|").toStdString(); // five lines and the empty rest
     for (int i = 0; i < 5; ++i) {
-        // Each line must start with an HH:MM:SS.mmm timestamp and a space; the prefix is escaped
-        // because its brackets are regex metacharacters.
-        const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") +
-                                       QRegularExpression::escape(QString::fromUtf8(cases[i].Prefix)) +
-                                       QStringLiteral("下载失败dsFail。$"));
+        // Nothing may stand before the timestamp or after the message.
+        const QRegularExpression shape("^" + LinePattern(cases[i].Prefix, QStringLiteral("下载失败dsFail。")) + "$");
         EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
-TEST(Logger, AppendsToTheDaysFileAndCutsAMessageAtItsNul) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/" + TodaysName();
+TEST_F(Logger, AppendsToTheDaysFileAndCutsAMessageAtItsNul) {
+    const QString path = TodaysPath();
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("from an earlier run\r\n");
     }
-    TLogger log(dir.path() + "/");
+    TLogger log(Folder());
     // Everything from the NUL on is dropped, including the CRLF the logger would otherwise append
     // after the message.
     log.Log(QString("cut") + QChar(0) + "lost", 0);
@@ -77,14 +97,13 @@
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.startsWith("from an earlier run\r\n"));
     // The line end went with the cut, so the next line follows directly.
-    const QRegularExpression shape("\\[Information\\] cut\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Notice\\] next\r\n$");
+    const QRegularExpression shape(LinePattern("[Information] ", "cut") + LinePattern("[Notice] ", "next") + "\r\n$");
     EXPECT_TRUE(shape.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains("lost"));
 }
 
-TEST(Logger, ConcurrentWritersNeverInterleave) {
-    QTemporaryDir dir;
-    TLogger log(dir.path() + "/");
+TEST_F(Logger, ConcurrentWritersNeverInterleave) {
+    TLogger log(Folder());
     // Each thread writes 200 lines of 120 identical characters at level 2; a torn write would show
     // up as a line mixing 'a' and 'b' or as a wrong line count.
     auto writer = [&log](char tag) {
@@ -96,29 +115,29 @@
     b.join();
     // SkipEmptyParts drops the empty part after the final CRLF, so exactly 2 × 200 = 400 lines
     // remain.
-    const QStringList lines = QString::fromUtf8(ReadAll(dir.path() + "/" + TodaysName())).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = TodaysLines(Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 400);
-    // \S+ matches the timestamp; the rest must be one thread's whole 120-character run.
-    const QRegularExpression whole("^\\S+ \\[Warning\\] (a{120}|b{120})$");
+    // After the timestamp and the prefix must come one thread's whole 120-character run.
+    const QRegularExpression whole("^" + LinePattern("[Warning] ", "(a{120}|b{120})") + "$");
     for (const QString& line : lines)
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
 
-TEST(Logger, DirectoryRules) {
-    QTemporaryDir dir;
+TEST_F(Logger, DirectoryRules) {
     // Missing levels are created.
-    TLogger nested(dir.path() + "/a/b/c/");
+    const QString deep = Folder() + "a/b/c/";
+    TLogger nested(deep);
     nested.Log("x", 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/a/b/c/" + TodaysName()));
+    EXPECT_TRUE(QFile::exists(deep + TodaysName()));
 
     // A folder that cannot exist (a file is in the way) stops the logger from being made.
-    QFile blocker(dir.path() + "/file");
+    QFile blocker(Folder() + "file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
         // The path runs through a regular file, so the folder can never be created and the
         // constructor must throw.
-        TLogger bad(dir.path() + "/file/log/");
+        TLogger bad(blocker.fileName() + "/log/");
         FAIL() << "constructed";
     } catch (const ELoggerError& e) {
         EXPECT_STREQ(e.what(), "日志路径错误，日志类对象不能被创建");
